The search worker tests can tell how many works of one client ran at once, but not how many of one user. A user who took more than its share of the client's threads could therefore pass unnoticed. The order in which a client's users get a freed thread, and the order of one user's own works, are not checked either. We want the held works to be countable per user. The tests should then pin a user's share, the room that a user at its limit leaves for another user of the same client, and the turns between users.

The fixture's `Held` takes only a name, and it uses `name[0]` as the key for `runningOf` and `highestOf`. That letter stands for the client, so the fixture knows the most works of a client that ran at once. The user passed to `Post` never reaches the fixture, so a test cannot ask the same question about one user.

This matters because `CSearchWorkers` promises two levels of sharing. Its header says that a client runs at most half of the threads and that a user runs at most half of its client's share, with a minimum of one in both cases. A count per client can confirm the first rule, but it says nothing about how the client's threads are divided among its users.

The test with the unlimited client "s" shows the gap. It posts twelve works for users `work % 6`, so "s0" and "s6" both belong to "user0", and it ends with `highestOf['s']` equal to 2. Suppose "s0" and "s6" ran together after the release. `highestOf['s']` would still be 2 and that check would pass, although the user had taken both of the client's threads.

With a count per user, the same overlap gives 2 under the key "suser0", where the share allows 1. I therefore let `Held` take an optional user and keep `runningOfUser` and `highestOfUser` beside the existing maps. The key is the client's letter followed by the user. Both maps change under the same lock as the client counts, so the two views agree.

The user argument defaults to an empty string, so calls that pass only a name still compile and behave as before. Their works are simply counted under the bare client letter. I considered deriving the user from the name, as is done for the client, but names such as "s11" carry only a work number. Putting the user into the name would also disturb checks that compare exact names, such as the one that counts "s11".

I read `highestOfUser` directly, as the tests already do with `highestOf`, instead of adding an accessor. The safe moment is after `Finished()` has returned the expected total. The per-user maps are last written before `finished++` in the same locked section, and `Finished()` takes that lock, so the values are settled and visible by then.

The fixture lowers its counters inside the work, while the pool can only count the thread as free after the work has returned. The fixture's running count for a user can therefore be lower than the pool's for a moment, but never higher. A maximum above the share would thus point to a real overlap and not to a timing artefact, which makes an exact comparison reasonable.

For the unlimited client I expect exactly 1 for each of the six users. Half of its two threads is one, and every user has at least one work that runs. "user5" is the edge case: "s11" is its second work and never runs, but "s5" does, so its maximum is still 1.

A separate case should cover a user at its limit. With eight threads and a caller limit of 8, user "x" may have 6 works waiting or running, so its seventh is refused. User "y" can still post two, which brings the client to 8, and a third from "y" is refused because of the client's limit, since "y" has only two works of its own. The client's share is four threads and "x" holds two of them, so "a6" and "a7" start while four works of "x" still wait. Both users should end with a maximum of 2.

The turns between users need a scenario in which only one work runs at a time, since otherwise the start order depends on scheduling. Two threads give the client a share of one. "a0" of "x" is held first, then "a1" and "a2" of "x" are queued, followed by "a3" and "a4" of "y". After the release, "y" goes first because it has not had a turn yet, and from then on the two users alternate. The expected order is "a0", "a3", "a1", "a4", "a2".

That single sequence pins two rules. A pool that served the client's works in plain posting order would give "a0", "a1", "a2", "a3", "a4" and fail. A pool that alternated between users but took a user's newest work first would start "a4" before "a3" and fail as well. I wait for "a0" to start before posting the others, so that "x" has certainly had its turn when "y" arrives. That case leaves the caller limit unset, which the header defines as no limit, so none of the five posts should be refused.

The opening comment should name the new rule too, because it lists what these tests establish. It now says that a free thread goes to the client running the fewest works, and I extend that to the client's users and to the order of their works. The pool itself needs no change for any of this. The expectations follow from its documented rules, although the code that picks the next work should still be checked against the tie between "x" and "y", which the header settles in favour of the longest wait.

@@ -3,7 +3,8 @@
 // of the same client, starts at once; a client or user with its limit of works waiting or
 // running is refused, unless the client is the mail server's, whose works wait their turn
 // and can be withdrawn while they wait; a free thread goes to the client that runs the
-// fewest works; each thread has its own state.
+// fewest works, and of that client's users likewise, whose works run in the order posted;
+// each thread has its own state.
 #include "archiveindex/servers/search_workers.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,20 @@
 // Works that hold their thread until they are released, and what ran.
 class CHeldWorks {
  public:
-  CSearchWorkers::Work Held(const std::string& name) {
-    return [this, name](CSearchThreadState* state) {
+  // The name starts with the caller's letter; a test that counts by user names the user too.
+  CSearchWorkers::Work Held(const std::string& name, const std::string& user = "") {
+    return [this, name, user](CSearchThreadState* state) {
+      const std::string callersUser = name[0] + user;
       std::unique_lock<std::mutex> guard(lock);
       started.push_back(name);
       states.insert(state);
       const size_t ofCaller = ++runningOf[name[0]];
       highestOf[name[0]] = std::max(highestOf[name[0]], ofCaller);
+      const size_t ofUser = ++runningOfUser[callersUser];
+      highestOfUser[callersUser] = std::max(highestOfUser[callersUser], ofUser);
       released.wait(guard, [&] { return all || freed.count(name) > 0; });
       runningOf[name[0]]--;
+      runningOfUser[callersUser]--;
       finished++;
     };
   }
@@ -61,6 +67,8 @@
   std::set<CSearchThreadState*> states;
   std::map<char, size_t> runningOf;  // by the caller's letter
   std::map<char, size_t> highestOf;  // the most works of a caller that ran at once
+  std::map<std::string, size_t> runningOfUser;  // by the caller's letter and the user: "ax"
+  std::map<std::string, size_t> highestOfUser;  // the most works of a user that ran at once
   size_t finished = 0;
 };
 
@@ -161,7 +169,8 @@
   EXPECT_EQ(workers.Post("n", "one more user", works.Held("n-refused")), 0u);
   std::vector<uint64_t> tickets;
   for (int work = 0; work < 12; work++) {
-    tickets.push_back(workers.Post("s", "user" + std::to_string(work % 6), works.Held("s" + std::to_string(work)), false));
+    const std::string user = "user" + std::to_string(work % 6);
+    tickets.push_back(workers.Post("s", user, works.Held("s" + std::to_string(work), user), false));
     ASSERT_NE(tickets.back(), 0u) << work;
   }
   // Each client runs its half of the threads.
@@ -176,6 +185,10 @@
   const std::vector<std::string> all = works.Started();
   EXPECT_EQ(std::count(all.begin(), all.end(), "s11"), 0);
   EXPECT_EQ(works.highestOf['s'], 2u);
+  // Half of the client's two threads is one: no user's works ran side by side.
+  for (int user = 0; user < 6; user++) {
+    EXPECT_EQ(works.highestOfUser["suser" + std::to_string(user)], 1u) << user;
+  }
 }
 
 // The threads and works kept for the mail server's client: clients of as many addresses
@@ -213,4 +226,48 @@
   }
 }
 
+// A user at its limit of works leaves the rest of its client's limit to another user of
+// the client, and at its share of the threads the rest of the client's share: the second
+// user's works start at once, though the first user's queue was there before them.
+TEST(SearchWorkersTest, AUserAtItsLimitLeavesRoomForAnotherUserOfItsClient) {
+  CHeldWorks works;
+  CSearchWorkers workers;
+  workers.SetThreadCount(8);
+  workers.SetCallerLimit(8);
+  for (int work = 0; work < 6; work++) {
+    ASSERT_NE(workers.Post("a", "x", works.Held("a" + std::to_string(work), "x")), 0u);
+  }
+  EXPECT_EQ(workers.Post("a", "x", works.Held("a-refused", "x")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return works.Started().size() == 2; }));
+  ASSERT_NE(workers.Post("a", "y", works.Held("a6", "y")), 0u);
+  ASSERT_NE(workers.Post("a", "y", works.Held("a7", "y")), 0u);
+  // Now the client has its limit, though y is far from its own.
+  EXPECT_EQ(workers.Post("a", "y", works.Held("a-refused", "y")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return works.Started().size() == 4; }));
+  const std::vector<std::string> started = works.Started();
+  EXPECT_EQ(std::multiset<std::string>(started.begin() + 2, started.end()),
+            (std::multiset<std::string>{"a6", "a7"}));
+  works.Release();
+  ASSERT_TRUE(WaitFor([&] { return works.Finished() == 8; }));
+  EXPECT_EQ(works.highestOfUser["ax"], 2u);
+  EXPECT_EQ(works.highestOfUser["ay"], 2u);
+}
+
+// The users of a client take turns at its thread, the one whose turn came longest ago
+// first, and each user's works run in the order posted.
+TEST(SearchWorkersTest, AClientsUsersTakeTurnsAndEachOnesWorksRunInOrder) {
+  CHeldWorks works;
+  CSearchWorkers workers;
+  workers.SetThreadCount(2);  // a share of one thread for the client
+  ASSERT_NE(workers.Post("a", "x", works.Held("a0", "x")), 0u);
+  ASSERT_TRUE(WaitFor([&] { return works.Started().size() == 1; }));
+  ASSERT_NE(workers.Post("a", "x", works.Held("a1", "x")), 0u);
+  ASSERT_NE(workers.Post("a", "x", works.Held("a2", "x")), 0u);
+  ASSERT_NE(workers.Post("a", "y", works.Held("a3", "y")), 0u);
+  ASSERT_NE(workers.Post("a", "y", works.Held("a4", "y")), 0u);
+  works.Release();
+  ASSERT_TRUE(WaitFor([&] { return works.Finished() == 5; }));
+  EXPECT_EQ(works.Started(), (std::vector<std::string>{"a0", "a3", "a1", "a4", "a2"}));
+}
+
 }  // namespace
